When an agent runs under systemd, the service manager cannot tell when its start has finished or when its shutdown has begun. The run sequence goes from a created edge manager straight to waiting for a stop signal, and from there straight to closing, without reporting either step. A unit of Type=notify therefore can't be used, and units ordered after the agent may start too early.

Please have the agent report readiness and stopping through the standard NOTIFY_SOCKET protocol. Without that variable the agent should send nothing, and a failed notification should only give a warning in the log.

Once the edge manager exists, `Run` goes directly to `process::WaitForSignal({SIGINT, SIGTERM})`, and when that returns it calls `(*manager)->Close()`. Both moments matter to a service manager, but the process keeps them to itself. A unit that waits for a readiness message would never see one, so systemd would treat the start as timed out. With a simple unit, systemd counts the service as started as soon as the process is launched, which is well before the broker connection is made.

The right point for readiness is just after the check that returns 1 for a failed edge manager. `EdgeManager::New` connects, subscribes and requests the configuration, and returns the first failure of the three, so success there means the agent is really attached to its broker. A failed start returns before that point and never claims to be ready. Readiness doesn't promise that an edge configuration has already been applied, because the answer arrives later on the connection's message handler. Waiting for it would be wrong, since an agent without a device ID yet is still running correctly.

The stopping message belongs between the signal wait and `(*manager)->Close()`. Closing can take time, and so can `feature.reset()`, because running operations finish first. Sending `STOPPING=1` before either of them lets systemd show the unit as deactivating during that time. If a signal is already pending from the start phase, the wait returns at once and the service manager gets `READY=1` followed directly by `STOPPING=1`, which describes what happened.

I considered linking libsystemd for `sd_notify`, but the protocol is one datagram on a Unix socket, and a new library dependency is too much for two short messages. I also considered a command-line flag, but `NOTIFY_SOCKET` is already the switch: systemd sets it when the unit asks for notifications. A flag would only repeat that choice and change the usage listing. A small file-local helper, `NotifyServiceManager`, is enough, and it returns a `Status` as other fallible functions here do.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name starting with `@`, which stands for an abstract socket whose first byte is zero. The length passed to `sendto` has to cover exactly the name, because trailing zero bytes would count as part of an abstract name. A value that starts with anything else, or that does not fit in `sun_path` with a byte to spare, is refused with an error instead of being truncated. The descriptor is held by `UniqueFd`, so it is closed on every return, and it is opened with `SOCK_CLOEXEC` so that programs the agent runs don't inherit it.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing at all; the new code sends `READY=1` before the wait and `STOPPING=1` after it. With `NOTIFY_SOCKET=@agent`, the address is six bytes long, a zero byte followed by `agent`. With the variable unset or empty, the helper returns success before it opens a socket, so a run from a terminal behaves as it does today. With `NOTIFY_SOCKET=notify`, nothing is sent and each of the two steps logs a warning that names the value.

A failed notification must not end the run. An agent connected to its broker is doing its job even if the service manager can't be told, so both call sites log the error at warning level and carry on, and the exit status is unaffected. The send itself is an ordinary blocking one. With `MSG_DONTWAIT`, a briefly full queue could lose the readiness message, and systemd would then stop a healthy agent when its start timeout expired.

A test could bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, complete a start and send SIGTERM, then expect exactly `READY=1` and `STOPPING=1` in that order. The same test with an abstract name would pin down the length calculation. A start whose edge manager cannot be created should leave the socket empty, and a path that names no socket should give warnings while the run still returns 0.

@@ -1,17 +1,53 @@
 #include "agent/run.h"
 
 #include <fmt/format.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "agent/logger/logger.h"
+#include "platform/base/unique_fd.h"
 #include "platform/log/journal.h"
 #include "platform/log/line_logger.h"
 #include "platform/process/signals.h"
 #include "platform/settings/file.h"
 
 namespace zavo::agent {
+
+namespace {
+
+// Tells the service manager the state of the run ("READY=1", "STOPPING=1"), for a unit of Type=notify:
+// one datagram to the socket that NOTIFY_SOCKET names, an absolute path or, after "@", an abstract name.
+// Without the variable there is nobody to tell: success, nothing sent.
+Status NotifyServiceManager(std::string_view state) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return kOk;
+  const std::string_view name(value);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+    return Fail(fmt::format("NOTIFY_SOCKET {}: not a usable socket address", name));
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Exactly the name: zero bytes after it would be part of an abstract one.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return FailErrno(errno, "socket", name);
+  if (::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    return FailErrno(errno, "sendto", name);
+  }
+  return kOk;
+}
+
+}  // namespace
 
 Status BlockStopSignals() { return process::BlockSignals({SIGINT, SIGTERM}); }
 
@@ -44,9 +80,17 @@
     return 1;
   }
 
+  // Connected and subscribed: the start is complete. A notification that fails never stops the run.
+  if (auto s = NotifyServiceManager("READY=1"); !s) {
+    logger->Warnf("Could not report readiness to the service manager: {}", s.error().message());
+  }
+
   // A signal that came during the start is still pending and is taken here at once.
   (void)process::WaitForSignal({SIGINT, SIGTERM});
 
+  if (auto s = NotifyServiceManager("STOPPING=1"); !s) {
+    logger->Warnf("Could not report stopping to the service manager: {}", s.error().message());
+  }
   (*manager)->Close();
   manager->reset();
   // Operations still running finish before the process ends; no task outlives the feature.
